The control-tree part of the benchmark reports what the tree costs over the drawers alone, but the two sides do not paint the same picture. Their rows differ in state and position, and any background the list has is painted on the tree's side alone. A row hovered at factor 1.0 also carries over into the 1.5 figures and screenshot. Make that comparison like for like at both factors, and print the share of pixels that still differ. With --shot, also save the drawers' frames as PREFIX-drawers-1.0.png and PREFIX-drawers-1.5.png. The hover flush average should count just moves from one row to another.

The percentage printed for the control tree is meant to be the price of the tree itself: walking controls, clipping and routing, on top of the drawing both sides share. That only works if the drawing really is shared. MeasurePair runs window.PaintAll against tree.Root->RePaint turn about, which removes machine noise, but nothing makes the two paint the same picture.

The clearest mismatch is the row state. The drawers' window takes states[i % 7], where indices 2, 4 and 6 are usOver, usSelect and usDown. Rows start at 32 + 24 * i, so rows 0 to 31 fall inside a window 800 high, and 13 of those 32 are in a state other than usNormal. The tree selects row 4 and leaves the others alone. Row 2, for example, is painted with the hover look by the drawers and the plain look by the tree. If the theme's highlighted looks cost more to fill than the plain one, which is probable, the drawers look slower than they should and the tree's overhead is understated.

Position differs as well. RowY places row 0 one unit below List->Top(), while the drawers put it at exactly 32. With the list directly under a title 32 high, the tree's first row starts at 33. One pixel hardly changes the cost, but it would make nearly all the text differ in any comparison of the two pictures, so I want it gone too.

The third mismatch is the background. The list box carries a TUiBackground of its own, reached through Backround(), and PaintAll has no counterpart: it paints Back, Title and then the rows. If that background names a look, the tree fills most of the window once more than the drawers do, and that fill is counted as overhead of the tree. It is part of the picture, so the drawers should paint it as well.

The last problem is carried state. The tree is made once, before the loop over the factors, and the hover measurement comes at the end of each pass. When factor 1.5 starts, some row is still hovered from factor 1.0, and which row depends on how many moves fitted into the time. That row then takes part in the full-frame figure, the pair and the 1.5 screenshot, so two runs can save different pictures.

I considered giving the drawers a fixed list of states with only row 4 selected. That would repeat facts the tree already holds, and it would drift the next time somebody changes the tree's setup. Asking the tree is better: a Match method on Tree writes each item's Status() and rectangle into a Window. The mixed states stay in the constructor, because the figures for the drawers on their own rely on them, and the loop builds a separate Window called same for the pair.

For the rectangles I use CtrCanvasRect, which fills in the whole rectangle in root-canvas pixels and returns the part the ancestors let through. A Control holds 96-dpi units, and the two agree only at factor 1.0. Match therefore has to run on a new tree before Resize, and its comment says so. When the returned part is empty, the row gets empty bounds, and the drawers' own clipping skips it just as the tree does. I prefer that to trusting the whole rectangle of a row nobody can see.

New row bounds mean a new layout, and there is a trap here. The constructor lays the row out while the icon is still aligned left and only afterwards sets it to ulNone with a fixed bound. A second plain Align would no longer reserve room for the icon, and the caption would slide beneath it. I move that sequence into AlignRow, which puts the icon back to ulLeft, aligns, and then restores the bound of 8, 4, 16, 16 and ulNone. The constructor and Match both call it, so the first layout gives the same result as before.

For the background, Window gains a List control that is painted after the title and before the rows. It has no layers until Match adds one, and only when the list's Resindex is not empty. In the mixed window it therefore draws nothing and costs one clip intersection per frame.

For the carried hover I could move the pointer somewhere outside the root between factors, but that depends on how the root routes a point with no child under it. Building the tree inside the loop is simpler and also resets the scroll position. Freeing a tree that holds the hovered control should be safe, since controls have ReleaseTreeState for clearing it; it is worth confirming that destruction goes through it.

The hover figure has a related flaw at its start. On a tree with no hovered row, the first move to row 1 enters a row without leaving one. If six moves are counted and each repainted row flushes once, the total is 1 + 5 * 2 = 11 flushes and the average is 1.8 instead of 2.0. Moving the pointer to row 0 before flushesBefore is read makes each counted move leave one row and enter the next, so the same six moves give 12 flushes and 2.0.

Matching by construction can still miss something, such as a scroll bar that only the tree paints. I therefore want the report to say how well the match holds. After the pair, both canvases contain their last frame at the same size, so counting unequal PixelS values gives an honest percentage to print beside the overhead. I leave it as information rather than a failure, because a small remainder is expected and I have no justified threshold for it.

Screenshots follow from that. When the percentage is not near zero, the next question is where the pictures differ, so --shot saves the drawers' canvas as well. The tree's file names stay as they are, and the drawers' files put -drawers before the factor. Both go through one small SaveShot function, so the naming stays in one place.

There is no unit test around a benchmark like this, so the checks are by hand. At both factors the share of differing pixels should be small and confined to places such as the scroll bar, the 1.5 screenshot should show row 4 selected and no hovered row, and the flush average should come out at two when each repainted row flushes once. The overhead percentage will probably move compared with earlier runs, and that is the point: older values for it should not be compared with new ones.

@@ -5,11 +5,16 @@
 // outside it skipped by IntsectClip. Prints ms per full frame at factors 1.0
 // and 1.5 and per one-row repaint, plus the text's share of a frame. Then the
 // same looks as a real control tree (a root of its own, a title panel and a
-// TUiSimpleListBox of 50 rows): ms per full frame and its cost over the
-// drawers alone, per frame after one wheel notch, and per hover move to the
-// next row (two rows repainted and flushed).
+// TUiSimpleListBox of 50 rows), built afresh for each factor: ms per full
+// frame and its cost over the drawers alone, per frame after one wheel notch,
+// and per hover move to the next row (two rows repainted and flushed). For the
+// cost the drawers take over the tree's row rectangles, its states and its
+// list background, so that both paint one picture; the share of the pixels in
+// which the two still differ is printed with it.
 // Usage: pui_frame_bench [seconds per figure] [--no-text-cache] [--shot PREFIX]
-//        (--shot writes the tree's frames to PREFIX-1.0.png and PREFIX-1.5.png)
+//        (--shot writes the tree's frames to PREFIX-1.0.png and PREFIX-1.5.png,
+//        those of the matching drawers to PREFIX-drawers-1.0.png and
+//        PREFIX-drawers-1.5.png)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +92,7 @@
 
 struct Window {
     Control Back, Title;
+    Control List{}; // the background under the rows; without a layer until Tree::Match
     std::vector<Control> Rows;
 
     Window() {
@@ -106,6 +112,8 @@
         const TUiStatus states[] = {usNormal, usNormal, usOver, usNormal, usSelect, usNormal, usDown};
         for (int i = 0; i < 50; ++i) {
             Control row;
+            // Place and mixed states for the drawers' own figures; Tree::Match
+            // puts the tree's in their stead.
             row.Bounds = plat::Bounds(0, 32 + 24 * i, 1280, 24);
             row.Status = states[i % 7];
             row.AddLayer().NewDrawer<TUiResourceDrawer>(0, 0, 0, 0, ulClient, {})->SetResindex("lstboxitemback");
@@ -124,19 +132,27 @@
                              std::to_string(i) + ".mp4 " + std::string(40, 'x'));
             caption->SetFontIndex("label");
             caption->Margins().Right = 420;
-            row.Align();
-            // The icon keeps its 16 x 16 in the middle of the row.
-            icon->SetBound(8, 4, 16, 16);
-            icon->SetAlign(ulNone);
+            AlignRow(row);
             Rows.push_back(std::move(row));
         }
         Back.Align();
         Title.Align();
     }
 
+    // Lays a row out at its size: the icon takes its room on the left for the
+    // caption's sake, then keeps its 16 x 16 in the middle of the row.
+    static void AlignRow(Control& Row) {
+        TUiCustomDrawer* icon = Row.Layers[1]->Drawers(0);
+        icon->SetAlign(ulLeft);
+        Row.Align();
+        icon->SetBound(8, 4, 16, 16);
+        icon->SetAlign(ulNone);
+    }
+
     void PaintAll(TUiCanvas& c) const {
         Back.Paint(c);
         Title.Paint(c);
+        List.Paint(c);
         for (const Control& r : Rows)
             r.Paint(c);
     }
@@ -224,6 +240,32 @@
     }
     // Root coordinates of the middle of a row at the current scroll position.
     int RowY(int Index) const { return List->Top() + 1 + 24 * Index + 12 - List->VertPosition(); }
+
+    // Gives the drawers' window the background, the row rectangles and the
+    // states of this tree's list, so that both paint one picture. Called once,
+    // before Resize: at factor 1.0 the canvas pixels of CtrCanvasRect are the
+    // 96-dpi units a Control holds.
+    void Match(Window& W) const {
+        W.List.Bounds = List->GetBound();
+        W.List.Status = List->Status();
+        const std::string& look = List->Backround()->Resindex();
+        if (!look.empty())
+            W.List.AddLayer().NewDrawer<TUiResourceDrawer>(0, 0, 0, 0, ulClient, {})->SetResindex(look);
+        W.List.Align();
+        for (int i = 0; i < List->Count(); ++i) {
+            const TUiSimpleListBoxItem* item = List->GetItem(i);
+            Control& row = W.Rows[static_cast<size_t>(i)];
+            row.Status = item->Status();
+            TRect whole;
+            const TRect seen = item->CtrCanvasRect(whole);
+            if (seen.IsEmpty()) { // outside the list: the drawers skip it too
+                row.Bounds = {0, 0, 0, 0};
+                continue;
+            }
+            row.Bounds = whole;
+            Window::AlignRow(row);
+        }
+    }
 };
 
 struct Figure {
@@ -277,6 +319,24 @@
         b.push_back(ThreadSeconds() - c0);
     }
     return {Median(a) * 1000, Median(b) * 1000};
+}
+
+// The share, in percent, of the pixels that differ between two canvases of one
+// size.
+double DifferingPct(const TBitmap32Canvas& A, const TBitmap32Canvas& B) {
+    long differing = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.PixelS(x, y) != B.PixelS(x, y)) ++differing;
+    const double all = static_cast<double>(A.Width()) * A.Height();
+    return all > 0 ? 100 * static_cast<double>(differing) / all : 0;
+}
+
+// Writes the canvas's picture to Prefix-1.0.png, Prefix-1.5.png by its factor.
+void SaveShot(TBitmap32Canvas& Canvas, const std::string& Prefix, float Factor) {
+    char name[32];
+    std::snprintf(name, sizeof name, "-%.1f.png", Factor);
+    plat::SavePngToFile(Canvas.Buffer(), Prefix + name);
 }
 
 } // namespace
@@ -318,19 +378,23 @@
     }
 
     std::printf("control tree: root, title panel, TUiSimpleListBox of 50 rows\n");
-    Tree tree;
     for (const float factor : {1.0f, 1.5f}) {
+        // Built for each factor, so that no row stays hovered from the one before.
+        Tree tree;
+        Window same; // the drawers alone, painting what the tree paints
+        tree.Match(same);
         tree.Root->Resize(factor);
         const Figure frame = Measure(seconds, [&] { tree.Root->RePaint(); });
         TBitmap32Canvas canvas;
         canvas.SetDfactor(factor);
         canvas.Buffer().SetSize(UiRound(1280 * factor), UiRound(800 * factor));
         const auto [drawers, treeCpu] = MeasurePair(
-            seconds, [&] { window.PaintAll(canvas); }, [&] { tree.Root->RePaint(); });
+            seconds, [&] { same.PaintAll(canvas); }, [&] { tree.Root->RePaint(); });
+        // Both canvases still hold the last frame of the pair.
+        const double differing = DifferingPct(canvas, tree.Root->Bitmap());
         if (!shot.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "-%.1f.png", factor);
-            plat::SavePngToFile(tree.Root->Bitmap().Buffer(), shot + name);
+            SaveShot(tree.Root->Bitmap(), shot, factor);
+            SaveShot(canvas, shot + "-drawers", factor);
         }
         int direction = -120;
         const Figure wheel = Measure(seconds, [&] {
@@ -339,6 +403,9 @@
         });
         tree.List->SetVertPosition(0);
         int row = 0, step = 1;
+        // On a row before the count starts: each counted move leaves one row
+        // and enters the next.
+        tree.Root->MouseMove({}, 200, tree.RowY(row));
         const int flushesBefore = tree.Root->Flushes;
         int moves = 0;
         const Figure hover = Measure(seconds, [&] {
@@ -348,8 +415,9 @@
             ++moves;
         });
         std::printf("factor %.1f: %.2f ms per full frame, %.2f ms CPU; taken turn about with the drawers alone "
-                    "%.2f against %.2f ms CPU (%+.0f%%)\n",
-                    factor, frame.Ms, frame.CpuMs, treeCpu, drawers, drawers > 0 ? 100 * (treeCpu / drawers - 1) : 0);
+                    "%.2f against %.2f ms CPU (%+.0f%%), %.1f%% of the pixels differ\n",
+                    factor, frame.Ms, frame.CpuMs, treeCpu, drawers, drawers > 0 ? 100 * (treeCpu / drawers - 1) : 0,
+                    differing);
         std::printf("factor %.1f: %.2f ms per frame after a wheel notch; %.3f ms per hover move to the next row "
                     "(%.1f flushes)\n",
                     factor, wheel.Ms, hover.Ms,
